The hex reader tests compare hex_read16 with the host's sscanf on a fixed list of texts, so an order of blank, sign, prefix and digits that nobody thought to list goes unchecked. Most 16-bit results are never read at all, and the byte test covers hex_digit but not the reader. Please have the tests cover every short text built from the kinds of character the rule tells apart, every 16-bit value in the usual written forms, and every single byte read alone. A successful read that stores nothing must fail for any value.

The comparison with sscanf walks an array of literals and expects core_read and host_read to agree on each. That is a good way to record known corners, but it only proves what somebody remembered to write down. The reader is a small sequence of optional steps: blanks, a sign, a 0x prefix, then digits. Mistakes in such code tend to sit in the order of the steps, for instance a blank after the prefix or a second x, and a list covers those combinations only by luck.

The inputs that matter are few enough to enumerate. The rule distinguishes a blank, a sign, the digit 0, an x, other hex digits and everything else. I take the ten characters " +-01aFxXg", which give both signs, both cases of the x, and a digit letter in each case. With lengths from zero to five that is 111,111 texts, which is cheap for a unit test. Five characters are enough for " +0x1", where a blank, a sign and a prefix all come before a digit, and also for "-0x1g", where the number stops early.

For these texts the host is the right oracle, because the header promises that the number is read as formatted input with "%x" reads it. Restating the rule in the test would mean writing a second reader, with its own chance of being wrong. I generate the texts by treating a counter as a number in base ten over the alphabet, so no random seed is involved and a failure repeats exactly. For example, " +0x1" should give 0x0001 on both sides, and "+ 0x1" should give none on both sides because the blank follows the sign.

Five characters do not reach four digits behind a prefix, so the short texts leave most 16-bit results untouched. A second sweep goes over all 65,536 values and writes each in five forms: lowercase without padding, uppercase padded to four digits, the padded form with a 1 in front, the lowercase form after 0x, and the lowercase form after a minus sign. The expected value here comes from the loop counter and not from sscanf, so this check stands on the rule alone. For the value 0xFFFF the texts are "ffff", "FFFF", "1FFFF", "0xffff" and "-ffff". The first four must read as 0xFFFF and the last as 0x0001.

That sweep breaks an assumption in core_read. The place starts at 0x5A5A, and the comment relies on no case reading that value. Suppose hex_read16 returned true for "5a5a" but stored nothing. Today core_read would hand back the untouched 0x5A5A, and a case expecting 0x5A5A would pass. Once every value is covered, that value is among the cases, so the helper has to change along with them.

Choosing another start value only moves the blind spot, since any 16-bit start is itself a value that some text reads as. So core_read calls hex_read16 twice, into places that start at 0x5A5A and 0xA5A5. After a successful read both must hold the same number, and two untouched places cannot, so the "5a5a" example fails. After a read without a number, both must still hold their own start values. The two calls must also agree on whether a number was read. The comment changes too, because its claim about unread values stops being true.

The byte test compares hex_digit with the host's isxdigit and strtol, yet it never passes the same one-character text to the reader. If the reader classified a character differently from hex_digit, this test would not notice. Reading the text through core_read closes that gap with the expected value already at hand: "f" must read as 15, while "g", which has -1 as its expected digit value, must read as no number. The byte 0 makes an empty text, which is also no number. A blank or a sign alone has no digit, so it gives none as well.

I keep numbers longer than eight digits out of the sweeps. For those, the host's result can depend on the width of its own integer types, so sscanf is a poor judge there. The longest number in the value sweep has five digits, which is enough to show that the bits above the low sixteen are dropped.

With this many cases, a failure has to name its text. Each sweep therefore sets a SCOPED_TRACE, which also labels the checks inside core_read. The short texts are quoted in the trace because blanks matter there. That sweep uses ASSERT_EQ, so the first disagreement with the host ends the test instead of burying the log in repeats of one mistake.

@@ -1,5 +1,5 @@
-// The core's "%x" reader against the host's sscanf, and against the reading rule
-// where the rule is precise about a corner.
+// The core's "%x" reader against the host's sscanf, on picked texts and on every short
+// one, and against the reading rule where the rule is precise about a corner or a value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,13 +12,19 @@
 
 namespace {
 
-// What hex_read16 stored, or none; the place starts at a value no case reads.
+// What hex_read16 stored, or none. It reads into two places that start at different
+// values, so that a place left alone shows even where a text reads as one of them.
 std::optional<uint16_t> core_read(const char *text) {
     uint16_t value = 0x5A5A;
-    if (!hex_read16(text, &value)) {
+    uint16_t other = 0xA5A5;
+    const bool read = hex_read16(text, &value);
+    EXPECT_EQ(hex_read16(text, &other), read) << "the two reads disagree";
+    if (!read) {
         EXPECT_EQ(value, 0x5A5A) << "stored without reading a number";
+        EXPECT_EQ(other, 0xA5A5) << "stored without reading a number";
         return std::nullopt;
     }
+    EXPECT_EQ(value, other) << "read a number without storing it";
     return value;
 }
 
@@ -52,6 +58,23 @@
     }
 }
 
+// Every text of up to five characters over an alphabet of the kinds the rule tells apart:
+// blank, signs, 0, other digits of both cases, x of both cases, and a character of no use.
+TEST(HexReader, AgreesWithSscanfOnEveryShortText) {
+    const std::string alphabet = " +-01aFxXg";
+    size_t count = 1;
+    for (size_t length = 0; length <= 5; ++length, count *= alphabet.size()) {
+        for (size_t number = 0; number < count; ++number) {
+            std::string text;
+            for (size_t rest = number; text.size() < length; rest /= alphabet.size()) {
+                text += alphabet[rest % alphabet.size()];
+            }
+            SCOPED_TRACE(testing::Message() << '"' << text << '"');
+            ASSERT_EQ(core_read(text.c_str()), host_read(text.c_str()));
+        }
+    }
+}
+
 // The rule itself on the corners, independent of the host's library.
 TEST(HexReader, FollowsTheReadingRule) {
     const struct {
@@ -70,6 +93,28 @@
     }
 }
 
+// Every value a 16-bit place holds: plain, with a digit too many, prefixed and negated.
+TEST(HexReader, ReadsEveryValue) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        char lower[9], upper[9];
+        std::snprintf(lower, sizeof lower, "%x", value);
+        std::snprintf(upper, sizeof upper, "%04X", value);
+        const uint16_t plain = static_cast<uint16_t>(value);
+        const uint16_t negated = static_cast<uint16_t>(0x10000 - value);
+        const struct {
+            std::string text;
+            uint16_t value;
+        } cases[] = {
+            {lower, plain}, {upper, plain}, {"1" + std::string(upper), plain},
+            {"0x" + std::string(lower), plain}, {"-" + std::string(lower), negated},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(core_read(c.text.c_str()), c.value);
+        }
+    }
+}
+
 // Every byte, against the host's idea of a hex digit: the letter test folds case with a
 // bit, which must not let in the characters next to the letters.
 TEST(HexReader, DigitValueOfEveryByte) {
@@ -79,6 +124,9 @@
         const int expected =
             std::isxdigit(byte) != 0 ? static_cast<int>(std::strtol(text, nullptr, 16)) : -1;
         EXPECT_EQ(hex_digit(c), expected) << "byte " << byte;
+        // Alone in a text, a digit is a whole number and any other byte is none.
+        const std::optional<uint16_t> number = core_read(text);
+        EXPECT_EQ(number.has_value() ? *number : -1, expected) << "read alone, byte " << byte;
     }
 }
 
